Reading system.ads stops at the first line it cannot accept, so someone porting a run time fixes one line, runs again, and meets the next. Missing parameters, by contrast, are already listed together. Report the incorrect lines of the file together, in file order and with today's wording, and stop after twenty with a closing remark if there are more. The raised error should still carry the first complaint, and a file with a single incorrect line should give exactly today's report. Missing parameters and an unexpected end of file should be reported only when no line is incorrect.

The parser gives up through Malformed, which is declared [[noreturn]] and passes a single detail to Fail. Restrictions_Pragma, Policy_Pragma, Run_Time_Name_Line, Parameter_Line and Private_Line all call it directly. The first unacceptable line therefore ends the parse, and nothing is learnt about the lines after it. Check_All_Seen behaves differently: it collects every missing parameter in a vector and fails once. I want the same courtesy for incorrect lines, because a system.ads that is being adapted to a new target tends to have several mistakes at once.

Take a private part that holds "   Denorm : constant Boolean := Maybe;" followed by "   Bogus : constant Boolean := True;". Under the present code Parameter_Line finds that "Maybe" is neither true nor false, so the report is the heading plus "unrecognized line in system.ads:    Denorm : constant Boolean := Maybe;". The Bogus line appears only in the next run, after Denorm is repaired. With the new code both details follow one heading, Denorm first, and the exception still carries the Denorm text because Fail throws Details.front().

The core of the change is that a line reader should say what is wrong instead of deciding that the run is over. I let each of these functions return a Line_Defect, an alias for std::optional<std::string>: the text of the complaint, or nothing when the line is in order. Parse_System_Text is the only place that sees all the lines, so it collects the defects and decides when to fail.

I considered keeping Malformed and having it append to a vector at file scope. That needs fewer changes to signatures, but it adds one more piece of state for Initialize to clear. It also leaves most call sites with a function that now returns where the code after it assumes that it does not. Throwing a private exception per line and catching it in the loop would work too, but it uses exceptions for ordinary control flow when a return value does the job.

The assumption about not returning is the real hazard here. Restrictions_Pragma dereferences value right after calling incorrect, and Policy_Pragma dereferences name right after calling Malformed. Both are safe today only because those calls throw. Once the failure is a value, each such test has to be a return, so that no path goes on to read an empty optional or take a substring at npos. I go through each test with that in mind.

A defective line must also leave the settings alone. In Restrictions_Pragma the value and the flag are stored only after every test has passed, so "pragma Restrictions (No_Tasking => 3);" produces a complaint and puts nothing in force, since that restriction takes no value. Policy_Pragma likewise assigns Policy only when it has a name.

Parameter_Line currently mixes the extraction of the value with the recording of it, and has two separate calls for the same message. I split the extraction into Boolean_Of_Line, which returns std::optional<bool>, so there is one place where the unrecognized message is produced. The tests themselves stay the same: text after ":=", a final semicolon, then true or false in any letter case. A line without ":=" is still refused.

Seen is still set only once the value has been understood, and this matters more now that reading continues. If a faulty Denorm line is followed by a good one, the second is not called a duplicate, and the report names only the line that is really wrong. A good line followed by another for the same parameter still gives "duplicate line for parameter: Denorm", even when the value is the same.

The next question is what to do about missing parameters when some lines are incorrect. A misspelt parameter name is an unrecognized line, and it also leaves the real parameter without a line, so reporting both would give two complaints for one mistake. I therefore run Check_All_Seen only when no defect was collected. This also keeps the report for a file with one incorrect line exactly as it is now, because today such a line ends the parse before the completeness check is reached.

The same reasoning settles the unexpected end of file. Today a file with an incorrect line and no "end System;" line fails at the incorrect line, under the "incorrectly formatted" heading. I keep that precedence: defects first, then the missing end, then the missing parameters. With no defects, a truncated file still gets "unexpected end of file" even if parameters are missing as well, as it does now.

Continuing after an error brings a risk of its own. If the private part is something quite different from what the parser expects, almost every line in it is unrecognized, and the report would be as long as the file. I set a limit of twenty reported lines. When a twenty-first defect turns up, the report gets the closing line "further incorrect lines are not reported" and reading stops. Adding the remark on the twenty-first defect, and not on the twentieth, means that it is always true: a file with exactly twenty incorrect lines lists them all without it.

One side effect deserves a mention. Lines after the first incorrect one are now read before the failure, so their parameters and pragmas are recorded even though the call ends in an exception. Earlier lines already leave their values behind in that situation, and the error is an unrecoverable one, so I do not expect a caller to depend on the difference. Rolling the state back would be a new promise that the function does not make today.

I leave the wording of each detail alone, and I do not add line numbers, useful as they might be, because that would alter the report for a single mistake. Callers keep the same interface: Parse_System_Text and Get_Target_Parameters still raise Types::Unrecoverable_Error, and the public header's promise of two or more lines on standard error still holds. The repeated heading moves into Fail_Incorrect_Format, which serves both the defects and the missing parameters.

Tests should pin down the new behaviour with two or three incorrect lines of different kinds, for example a bad restrictions pragma, an unknown name and a duplicate, checking the order of the details and the message in the exception. Further cases are one incorrect line with a parameter missing, where only the line is reported, and one incorrect line without an end line. The limit needs a file with twenty incorrect lines and one with twenty-one, since that boundary is the easiest thing to get wrong.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/char_tables.hpp"
@@ -82,8 +83,21 @@
   throw Types::Unrecoverable_Error(Details.empty() ? std::string(Heading) : Details.front());
 }
 
-[[noreturn]] void Malformed(std::string Detail) {
-  Fail("fatal error: system.ads is incorrectly formatted", {std::move(Detail)});
+[[noreturn]] void Fail_Incorrect_Format(const std::vector<std::string>& Details) {
+  Fail("fatal error: system.ads is incorrectly formatted", Details);
+}
+
+// What is wrong with a line, worded as the report shows it; none for a line that is in order.
+// The functions that read a line return it and do not fail themselves, so that one run can
+// report the incorrect lines together.
+using Line_Defect = std::optional<std::string>;
+
+// The most incorrect lines that one report lists. A file that is something else altogether
+// would otherwise be repeated nearly whole on standard error.
+constexpr std::size_t Max_Reported_Lines = 20;
+
+std::string Unrecognized_Line(std::string_view Line) {
+  return "unrecognized line in system.ads: " + std::string(Line);
 }
 
 // ---- Pieces of a line ----
@@ -135,42 +149,42 @@
 // ---- The kinds of line ----
 
 // "pragma Restrictions (Name);" or "pragma Restrictions (Name => Value);".
-void Restrictions_Pragma(std::string_view Pragma, std::string_view Line) {
+// A defective one puts nothing in force.
+Line_Defect Restrictions_Pragma(std::string_view Pragma, std::string_view Line) {
   constexpr std::string_view Start = "pragma Restrictions (";
   constexpr std::string_view Arrow = " => ";
   const std::string_view rest = Without_Trailing_Blanks(Pragma.substr(Start.size()));
-  // Malformed throws, so a call to this lambda does not come back; the code below relies on that
-  // when it reads *value without another test.
-  const auto incorrect = [Line]() {
-    Malformed("unrecognized or incorrect restrictions pragma: " + std::string(Line));
-  };
-  if (!rest.ends_with(");")) incorrect();
+  const Line_Defect incorrect =
+      "unrecognized or incorrect restrictions pragma: " + std::string(Line);
+  if (!rest.ends_with(");")) return incorrect;
   const std::string_view inside = rest.substr(0, rest.size() - 2);
   const std::size_t arrow = inside.find(Arrow);
   // Without an arrow the length is npos, and substr then takes the whole text as the name.
   const Restriction_Id id = Restriction_Ids::Restriction_Of_Name(inside.substr(0, arrow));
-  if (id == Restriction_Id::NOT_A_RESTRICTION_ID) incorrect();
+  if (id == Restriction_Id::NOT_A_RESTRICTION_ID) return incorrect;
   const bool has_value = arrow != std::string_view::npos;
   // A restriction that takes a parameter must have a value, and one that takes none must not.
-  if (has_value != Restriction_Ids::Is_Parameter_Restriction(id)) incorrect();
+  if (has_value != Restriction_Ids::Is_Parameter_Restriction(id)) return incorrect;
   if (has_value) {
     const std::optional<std::int32_t> value = Number_Of(inside.substr(arrow + Arrow.size()));
-    if (!value) incorrect();
+    if (!value) return incorrect;
     Restrictions.Value[static_cast<std::size_t>(Restriction_Ids::Parameter_Index(id))] = *value;
   }
   Restrictions.Set[static_cast<std::size_t>(Restriction_Ids::Index_Of(id))] = true;
-}
-
-// A policy pragma: its name is kept.
-void Policy_Pragma(std::string_view Pragma, std::string_view Start, std::string_view Line,
-                   std::string& Policy) {
+  return std::nullopt;
+}
+
+// A policy pragma: its name is kept. A defective one leaves Policy as it was.
+Line_Defect Policy_Pragma(std::string_view Pragma, std::string_view Start, std::string_view Line,
+                          std::string& Policy) {
   const std::optional<std::string_view> name = Argument_After(Pragma, Start);
-  if (!name) Malformed("unrecognized line in system.ads: " + std::string(Line));
+  if (!name) return Unrecognized_Line(Line);
   Policy = std::string(*name);
+  return std::nullopt;
 }
 
 // A line that begins with "pragma " (after its blanks).
-void Pragma_Line(std::string_view Pragma, std::string_view Line) {
+Line_Defect Pragma_Line(std::string_view Pragma, std::string_view Line) {
   struct Flag_Pragma {
     std::string_view Text;
     bool Pragma_Settings::*Flag;
@@ -195,39 +209,41 @@
   };
   if (Pragma.starts_with("pragma Profile (Ravenscar);")) {
     Set_Profile(Restriction_Ids::Profile_Name::RAVENSCAR);
-  } else if (Pragma.starts_with("pragma Profile (Restricted);")) {
+    return std::nullopt;
+  }
+  if (Pragma.starts_with("pragma Profile (Restricted);")) {
     Set_Profile(Restriction_Ids::Profile_Name::RESTRICTED);
-  } else if (Pragma.starts_with("pragma Restrictions (")) {
-    Restrictions_Pragma(Pragma, Line);
-  } else {
-    for (const Flag_Pragma& flag : Flags) {
-      if (Pragma.starts_with(flag.Text)) {
-        Pragmas.*flag.Flag = true;
-        return;
-      }
-    }
-    for (const Named_Pragma& policy : Policies) {
-      if (Pragma.starts_with(policy.Start)) {
-        Policy_Pragma(Pragma, policy.Start, Line, Pragmas.*policy.Policy);
-        return;
-      }
-    }
-    // pragma Pure (System) and every other pragma say nothing of the target.
-  }
+    return std::nullopt;
+  }
+  if (Pragma.starts_with("pragma Restrictions (")) return Restrictions_Pragma(Pragma, Line);
+  for (const Flag_Pragma& flag : Flags) {
+    if (Pragma.starts_with(flag.Text)) {
+      Pragmas.*flag.Flag = true;
+      return std::nullopt;
+    }
+  }
+  for (const Named_Pragma& policy : Policies) {
+    if (Pragma.starts_with(policy.Start)) {
+      return Policy_Pragma(Pragma, policy.Start, Line, Pragmas.*policy.Policy);
+    }
+  }
+  // pragma Pure (System) and every other pragma say nothing of the target.
+  return std::nullopt;
 }
 
 // "   Run_Time_Name : constant String := "name";".
-void Run_Time_Name_Line(std::string_view Line) {
-  const auto malformed = []() { Malformed("incorrectly formatted Run_Time_Name in system.ads"); };
-  if (!Line.starts_with(Run_Time_Name_Start)) malformed();
+Line_Defect Run_Time_Name_Line(std::string_view Line) {
+  const Line_Defect malformed = "incorrectly formatted Run_Time_Name in system.ads";
+  if (!Line.starts_with(Run_Time_Name_Start)) return malformed;
   const std::string_view rest = Line.substr(Run_Time_Name_Start.size());
   // The test for an empty rest must come first, since front() needs at least one character.
-  if (rest.empty() || rest.front() != '"') malformed();
+  if (rest.empty() || rest.front() != '"') return malformed;
   const std::size_t closing = rest.find('"', 1);
-  if (closing == std::string_view::npos) malformed();
+  if (closing == std::string_view::npos) return malformed;
   // Takes what lies between the first two quotes; an empty pair gives an empty name, and the text
   // after the closing quote is not looked at.
   Runtime_Name = std::string(rest.substr(1, closing - 1));
+  return std::nullopt;
 }
 
 bool Starts_With_Name(std::string_view Text, std::string_view Name) {
@@ -246,46 +262,49 @@
   return std::nullopt;
 }
 
+// The value that a parameter's line gives after its ":=", "True;" or "False;" in any letter
+// case; none when the line has another shape.
+std::optional<bool> Boolean_Of_Line(std::string_view Line) {
+  const std::size_t assign = Line.find(":=");
+  if (assign == std::string_view::npos) return std::nullopt;
+  // From "   Denorm : constant Boolean := True;" this leaves "True;", and the semicolon is cut
+  // off below. The words between the name and ":=" are not checked.
+  std::string_view value =
+      Without_Trailing_Blanks(Without_Leading_Blanks(Line.substr(assign + 2)));
+  if (!value.ends_with(';')) return std::nullopt;
+  value = Without_Trailing_Blanks(value.substr(0, value.size() - 1));
+  if (Equal_Ignoring_Ascii_Case(value, "true")) return true;
+  if (Equal_Ignoring_Ascii_Case(value, "false")) return false;
+  return std::nullopt;
+}
+
 // "   Name : constant Boolean := True;" (or False, in any letter case).
-void Parameter_Line(int Index, std::string_view Line) {
-  const std::string_view name = Parameter_Names[Index];
+Line_Defect Parameter_Line(int Index, std::string_view Line) {
   Parameter_State& parameter = Parameters[static_cast<std::size_t>(Index)];
   // A second line is refused even when it repeats the same value.
-  if (parameter.Seen) Malformed("duplicate line for parameter: " + std::string(name));
-  const std::size_t assign = Line.find(":=");
-  std::string_view value;
-  if (assign != std::string_view::npos) {
-    // From "   Denorm : constant Boolean := True;" this leaves "True;", and the semicolon is cut
-    // off below. The words between the name and ":=" are not checked. With no ":=" the value stays
-    // empty and fails the next test.
-    value = Without_Trailing_Blanks(Without_Leading_Blanks(Line.substr(assign + 2)));
-  }
-  if (!value.ends_with(';')) Malformed("unrecognized line in system.ads: " + std::string(Line));
-  value = Without_Trailing_Blanks(value.substr(0, value.size() - 1));
-  if (Equal_Ignoring_Ascii_Case(value, "true")) {
-    parameter.Value = true;
-  } else if (Equal_Ignoring_Ascii_Case(value, "false")) {
-    parameter.Value = false;
-  } else {
-    Malformed("unrecognized line in system.ads: " + std::string(Line));
-  }
-  // Set last, once the value has been understood.
+  if (parameter.Seen) {
+    return "duplicate line for parameter: " + std::string(Parameter_Names[Index]);
+  }
+  const std::optional<bool> value = Boolean_Of_Line(Line);
+  if (!value) return Unrecognized_Line(Line);
+  parameter.Value = *value;
+  // Set only once the value has been understood, so that a good line after a defective one for
+  // the same parameter is not called a duplicate.
   parameter.Seen = true;
+  return std::nullopt;
 }
 
 // A line of the private part that is neither a pragma nor the end.
-void Private_Line(std::string_view Line) {
+Line_Defect Private_Line(std::string_view Line) {
   const std::string_view text = Without_Leading_Blanks(Line);
-  if (text.empty() || text.starts_with("--")) return;
+  if (text.empty() || text.starts_with("--")) return std::nullopt;
   // Tested on the line with its indent, and ahead of the parameters because this name is not in
   // their table and would otherwise be unrecognized.
-  if (Starts_With_Name(Line, "   Run_Time_Name")) {
-    Run_Time_Name_Line(Line);
-  } else if (const std::optional<int> index = Parameter_Of_Line(Line)) {
-    Parameter_Line(*index, Line);
-  } else {
-    Malformed("unrecognized line in system.ads: " + std::string(Line));
-  }
+  if (Starts_With_Name(Line, "   Run_Time_Name")) return Run_Time_Name_Line(Line);
+  if (const std::optional<int> index = Parameter_Of_Line(Line)) {
+    return Parameter_Line(*index, Line);
+  }
+  return Unrecognized_Line(Line);
 }
 
 // Every parameter must have had its line.
@@ -297,7 +316,7 @@
       missing.push_back("missing line for parameter: " + std::string(Parameter_Names[i]));
     }
   }
-  if (!missing.empty()) Fail("fatal error: system.ads is incorrectly formatted", missing);
+  if (!missing.empty()) Fail_Incorrect_Format(missing);
 }
 
 // The lines of Text: LF, CR or CR LF end one; a last line needs no terminator, and the
@@ -372,25 +391,41 @@
 
 void Parse_System_Text(std::string_view Text) {
   bool in_private_part = false;
+  bool end_found = false;
+  // The complaints about incorrect lines, in the order of the lines.
+  std::vector<std::string> defects;
   for (const std::string_view line : Lines_Of(Text)) {
     const std::string_view text = Without_Leading_Blanks(line);
-    // Ends the parse, so the text after this line is ignored, and only here is it checked that the
-    // parameters are complete.
+    // Ends the parse, so the text after this line is ignored.
     if (text.starts_with("end System;")) {
-      Check_All_Seen();
-      return;
-    }
+      end_found = true;
+      break;
+    }
+    Line_Defect defect;
     if (text.starts_with("pragma ")) {
-      Pragma_Line(text, line);
+      defect = Pragma_Line(text, line);
     } else if (in_private_part) {
-      Private_Line(line);
+      defect = Private_Line(line);
     } else if (Without_Trailing_Blanks(text) == "private") {
       in_private_part = true;
     }
     // Every other line of the visible part ("   type Address is private;") is passed over.
-  }
-  // Reached when no "end System;" line was found, even if every parameter had its line.
-  Fail("fatal error, system.ads not formatted correctly", {"unexpected end of file"});
+    if (!defect) continue;
+    // Tested before the complaint is kept, so the remark appears only when a line is left out.
+    if (defects.size() == Max_Reported_Lines) {
+      defects.push_back("further incorrect lines are not reported");
+      break;
+    }
+    defects.push_back(std::move(*defect));
+  }
+  // Incorrect lines are reported alone: a misspelt name also leaves its parameter without a
+  // line, and the two complaints would be about one mistake.
+  if (!defects.empty()) Fail_Incorrect_Format(defects);
+  // A file without its "end System;" line is refused even if every parameter had its line.
+  if (!end_found) {
+    Fail("fatal error, system.ads not formatted correctly", {"unexpected end of file"});
+  }
+  Check_All_Seen();
 }
 
 }  // namespace Targparm
